Several tests of the language and theme switches run more than one switch in a single test, and the later switch can pass on what the earlier one left behind. The switch from Lang 2 to Japanese, for example, would pass even if it wrote no list and stored no choice, because the files from Lang 1 are still there. Please make each switch in those tests prove its own work: the lists it writes, the choice it stores, the error it shows and the steps it takes. Otherwise a regression in the second case stays hidden. The program's behaviour must not change.

The weakness is in the tests, not in the switches. The fixture's switchTo builds a fresh LanguageSwitch for each call, but its comment says that s, user and steps are shared, so their records pile up. The folder in dir is shared in the same way. A test that runs a second switch therefore starts from whatever the first one left, and some of its checks are already satisfied before that second switch begins.

The clearest case is ToJapaneseWritesTheEnglishListNames. It loops over Lang 1 and Lang 2, because any non-zero Lang counts as English. Each round resets LangNum, LangChg and user.messages, but it changes neither the lists in s nor anything in the folder. The first round writes $uHdr_Name_ENU.Txt and stores the choice 0, and the second round then expects exactly that file content and exactly that choice.

Take from equal to 2 under the present lines. Suppose the switch shows its message and sets LangNum to 0, but skips the lists and the store. The list helper still decodes the file from the round with from equal to 1, which matches the unchanged s.HdrList, and choice().read() still gives 0. Every check in the round passes, so the one value that this loop adds to the plain English case is hardly tested.

The remedy is to give each round data of its own. If round 1 has the header entry 「1」 and round 2 has 「2」, a skipped write in round 2 leaves 「1」 in the file while s.HdrList holds 「2」, and the comparison fails. For the store, I write the choice 1 before each switch, so a later read of 0 can only come from that switch having replaced it.

I considered deleting the written files between rounds instead. That needs a list of names to remove, and a forgotten name brings the old problem back silently. A parameterised test with a fresh fixture per value would also isolate the rounds, but it would need another fixture class for two values, and it does not suit the test that deliberately runs a second switch after a failed one. Distinct contents are also what the theme test already uses, with its _edited entries per row.

I put the reset in one fixture helper, startRound, which takes the Lang to start from and a number that marks the lists. It clears LangChg and ModeChgFlg, fills HdrList, FtrList and FtrBkList, and empties the messages, the errors and the step log. It leaves the folder alone on purpose, because the test with the unwritable list depends on a folder that must stay in place. The comment on switchTo has to mention the helper, since records no longer pile up in every case.

With the log empty at the start of each round, the loop to Japanese can check the steps as well. At the save I expect Lang 0, Theme 0, changed 1 and blocked lists, followed by the restart. I also compare the two footer lists under their _ENU names and check that none of the three Japanese names appears. LanguageSwitch is documented to save the lists of the language being left under that language's file names, so these expectations follow from its contract.

AListThatCannotBeWrittenUndoesTheSwitch has a different form of the same fault. After the first failed switch it removes the store, calls switchTo(1) again and expects no stored choice. That expectation already holds once the file is gone. If the second call returned at once, choice().read() would still be std::nullopt and the test would pass, although no switch had been undone.

The evidence that is missing there is the error. With the errors cleared first, one new error naming $uFtr_Name.Txt proves that the second switch got as far as the lists and failed there. I also check that LangNum is 0, LangChg is false and no step was taken. The removal of the store becomes an assertion, because the whole second half rests on it, and the file must exist since the choice 0 has just been read from it.

SwitchToTheLanguageInUseDoesNothing checks the messages, the steps and the folder once, after both languages. It never looks at the record, and the second pass overwrites LangNum anyway. If a switch to the language in use set LangChg, later list saves would be blocked and this test would not notice. Moving the checks into the loop and adding LangNum, LangChg, ModeChgFlg and the errors makes each language answer for itself, and the language in the failure text says which one went wrong.

FailedSaveKeepsTheProgramRunning runs a language switch and then a theme switch, and looks at the log only after both. If the theme switch did nothing at all, there would be no restart and LangChg would still be true, so the test would pass. I want the log pinned after each switch: one save line for Theme 0 after the first, then a second save line for Theme 2 after the theme switch, both with Lang 1 and blocked lists.

That test must not use the common reset. The state carried over from the language switch is its subject: LangChg has to be true when the theme switch starts, and clearing it would remove the case. I therefore let the log grow and compare it in full. The second line rests on LangNum staying 1 after a failed save. This is probably so, because the existing check on LangChg speaks of keeping the lists from English, which makes sense only if the new language stays in force.

ThemeSwitchRestartsAlsoForTheThemeInUse is sound in this respect, since its rows already differ in the footer-addition entry and it clears the messages and steps by hand. It does the same job as the helper, though, so it should use it, with row.to as the number; the values 2, 3 and 0 are distinct. StyleNum remains its own assignment, because only this test starts from different themes. The reset also clears LangChg, which makes the expected "lists free" independent of earlier rows, and I add a check that no error appears.

None of this touches the switches or any other file, and no existing expectation becomes weaker. The checks that move into a loop run more often than before, and the check for a missing restart stays beside the full log. What these tests should pin down is that every switch in a repeated case leaves its own trace, either in the folder, in the record or in the log. All the calls are ones the fixture and its helpers already offer, so no new include is needed.

@@ -73,8 +73,22 @@
 
   LanguageChoice choice() const { return {dir.file(QStringLiteral("Locales.json")), Program}; }
   // A fresh LanguageSwitch is built for each call, but it shares s, user and steps, so their
-  // records pile up across calls.
+  // records pile up across calls unless startRound clears them in between.
   void switchTo(int target) { LanguageSwitch(s, user, choice(), steps).run(target); }
+  // Prepares one of several switches in the same test: the flags and records of the switch before
+  // are cleared, and the lists carry the number of the round, so a file left by another round does
+  // not match them. The folder keeps its files.
+  void startRound(int lang, int round) {
+    s.LangNum = lang;
+    s.LangChg = false;
+    s.ModeChgFlg = false;
+    s.HdrList = {QStringLiteral("（なし）"), QStringLiteral("「%1」").arg(round)};
+    s.FtrList = {QStringLiteral("_deleted %1").arg(round)};
+    s.FtrBkList = {QStringLiteral("_edited %1").arg(round)};
+    user.messages.clear();
+    user.errors.clear();
+    steps.steps.clear();
+  }
   QStringList list(const char* name) const {
     // A missing or undecodable file reads as an empty list, so a comparison fails cleanly instead
     // of the test breaking on nullopt.
@@ -90,12 +104,16 @@
 
 TEST_F(SwitchTest, SwitchToTheLanguageInUseDoesNothing) {
   for (int lang : {0, 1}) {
-    s.LangNum = lang;
+    startRound(lang, lang);
     switchTo(lang);
-  }
-  EXPECT_TRUE(user.messages.isEmpty());
-  EXPECT_TRUE(steps.steps.isEmpty());
-  EXPECT_TRUE(dir.entries().isEmpty()) << "no store, no list written";
+    EXPECT_EQ(s.LangNum, lang);
+    EXPECT_FALSE(s.LangChg) << lang << ": the lists may still be saved";
+    EXPECT_FALSE(s.ModeChgFlg) << lang;
+    EXPECT_TRUE(user.messages.isEmpty()) << lang;
+    EXPECT_TRUE(user.errors.isEmpty()) << lang;
+    EXPECT_TRUE(steps.steps.isEmpty()) << lang;
+    EXPECT_TRUE(dir.entries().isEmpty()) << lang << ": no store, no list written";
+  }
 }
 
 TEST_F(SwitchTest, ToEnglishSavesTheJapaneseListsThenRestarts) {
@@ -122,16 +140,24 @@
 TEST_F(SwitchTest, ToJapaneseWritesTheEnglishListNames) {
   // Any non-zero Lang is English for lists and messages; the switch leaves it.
   for (int from : {1, 2}) {
-    s.LangNum = from;
-    // Reset each round, since the previous switch left LangChg set.
-    s.LangChg = false;
-    user.messages.clear();
+    // Own lists and a stored English choice each round, so what the first switch wrote cannot
+    // pass for the work of the second.
+    startRound(from, from);
+    ASSERT_TRUE(choice().write(1)) << from;
     switchTo(0);
     EXPECT_EQ(s.LangNum, 0) << from;
     EXPECT_EQ(user.messages, QStringList{ToJapanese}) << from;
+    EXPECT_TRUE(user.errors.isEmpty()) << from;
     EXPECT_EQ(list("$uHdr_Name_ENU.Txt"), s.HdrList) << from;
-    EXPECT_FALSE(dir.exists(QStringLiteral("$uHdr_Name.Txt"))) << from;
+    EXPECT_EQ(list("$uFtr_Name_ENU.Txt"), s.FtrList) << from;
+    EXPECT_EQ(list("$uFtrBk_Name_ENU.Txt"), s.FtrBkList) << from;
+    for (const char* name : {"$uHdr_Name.Txt", "$uFtr_Name.Txt", "$uFtrBk_Name.Txt"})
+      EXPECT_FALSE(dir.exists(QString::fromUtf8(name))) << name << " after Lang " << from;
     EXPECT_EQ(choice().read(), 0) << from;
+    EXPECT_EQ(steps.steps,
+              (QStringList{QStringLiteral("hide and save, Lang 0 Theme 0 changed 1 lists blocked"),
+                           QStringLiteral("restart")}))
+        << from;
   }
 }
 
@@ -151,9 +177,17 @@
   EXPECT_EQ(choice().read(), 0) << "the user's choice is back";
   EXPECT_TRUE(steps.steps.isEmpty()) << "no save, no restart";
 
-  // With no stored choice before the switch, undoing it leaves none.
-  QFile::remove(choice().storeFile());
-  switchTo(1);
+  // With no stored choice before the switch, undoing it leaves none. The new error shows that this
+  // switch, too, got as far as the lists.
+  ASSERT_TRUE(QFile::remove(choice().storeFile()));
+  startRound(0, 2);
+  switchTo(1);
+  EXPECT_EQ(user.errors.size(), 1);
+  EXPECT_TRUE(user.errors.value(0).contains(dir.file(QStringLiteral("$uFtr_Name.Txt"))))
+      << user.errors.value(0).toStdString();
+  EXPECT_EQ(s.LangNum, 0);
+  EXPECT_FALSE(s.LangChg);
+  EXPECT_TRUE(steps.steps.isEmpty()) << "no save, no restart";
   EXPECT_EQ(choice().read(), std::nullopt) << "no choice before, none after";
 }
 
@@ -168,8 +202,16 @@
 TEST_F(SwitchTest, FailedSaveKeepsTheProgramRunning) {
   steps.saveSucceeds = false;
   switchTo(1);
-  // The theme switch that follows must neither restart nor clear LangChg.
+  const QString languageSave =
+      QStringLiteral("hide and save, Lang 1 Theme 0 changed 1 lists blocked");
+  EXPECT_EQ(steps.steps, QStringList{languageSave}) << "the save was tried, nothing after it";
+  // The theme switch that follows must neither restart nor clear LangChg. No startRound here: the
+  // state the language switch left is what this case is about.
   ThemeSwitch(s, user, steps).run(2);
+  EXPECT_EQ(steps.steps,
+            (QStringList{languageSave,
+                         QStringLiteral("hide and save, Lang 1 Theme 2 changed 1 lists blocked")}))
+      << "the theme switch tried its own save";
   EXPECT_FALSE(steps.steps.contains(QStringLiteral("restart")));
   EXPECT_TRUE(s.LangChg) << "the lists were saved under Japanese names: keep them from English";
 }
@@ -197,15 +239,12 @@
       {1, 4, 0, "Restart the program for style changes to take effect"},
   };
   for (const auto& row : rows) {
-    s.LangNum = row.lang;
+    // ModeChgFlg is cleared each row, so the logged 1 shows the switch set it; "lists free" shows a
+    // theme switch leaves LangChg alone.
+    startRound(row.lang, row.to);
     s.StyleNum = row.from;
-    // Cleared each row, so the logged 1 shows the switch set it; "lists free" shows a theme switch
-    // leaves LangChg alone.
-    s.ModeChgFlg = false;
-    s.FtrBkList = {QStringLiteral("_edited %1").arg(row.to)};
-    user.messages.clear();
-    steps.steps.clear();
     ThemeSwitch(s, user, steps).run(row.to);
+    EXPECT_TRUE(user.errors.isEmpty()) << row.to;
     // The footer-addition list is written under the current language's name, _ENU for language 1.
     EXPECT_EQ(list(row.lang == 0 ? "$uFtrBk_Name.Txt" : "$uFtrBk_Name_ENU.Txt"), s.FtrBkList)
         << "saved before the restart skips the close";
